The test for the secret field set's order and duplicate rules never decodes an entry that is actually repeated. Its one refused encoding, which expects the "Duplicate element in set" message, is merely out of order. Please pin down repeated entries on the wire, one name's values in the wrong order, equal entries given when building a set, and names equal after NFC with different values, so regressions there are caught.

The `FieldSetOrderAndDuplicates` test expects the decoder's "Duplicate element in set" message for `reversed`, which holds `aa` before `b`. Those two entries are different, so the input proves only that a descending pair is refused. A decoder that compared neighbours with "greater than" instead of "greater than or equal" would still pass this check, yet it would accept one entry written twice. The same set would then have more than one accepted encoding. The set's decoder does refuse equal neighbours today, so what needs correcting is the test and not the codec.

On the wire I want two more refused inputs. The first writes `b` with value `01` twice. Comparing an entry with itself gives equality, so this input separates a strict comparison from a loose one. The second writes the name `n` with the two-byte value `0100` before the one-byte value `02`. Here the names tie and the value's length prefix decides: `00000002` comes before `00000001`, which is descending. The present checks refuse a wrong order only where the names differ. Both inputs should give the same message as `reversed`.

The building side has a similar gap. The `clash` case shows that `from` refuses two spellings of one name with equal values, because those entries are unequal but share an encoding. It leaves open what happens to entries that are truly equal, and the set's contract is that such an entry is dropped. So I pass `b`, `aa`, `b` with values `01`, `02`, `01` and expect two fields, with `b` written before `aa`. Placing the repeat at the two ends of the list means it is found only after sorting, which is a stronger check than two adjacent copies.

The other side of `clash` is two spellings of one name with different values. The precomposed spelling gets `02` and the decomposed one gets `01`. Their encodings differ in the value, so both entries stay, and `01` is written first. Both names are written as `c3a9`. For this case I compare the size and the serialized bytes directly and do not use `expect_golden`. That helper also decodes the bytes and compares the result with the original value, and the decoded name would be the precomposed text, which is not equal to the decomposed string held in the set.

I write the expected bytes out by hand in hex and do not derive them through the length writer, so a mistake in the encoder cannot hide in the expectation. I also keep the full message text in the decoding checks, as the neighbouring check does, because a bare "some error" would also pass on a malformed input. The existing checks stay as they are, since descending names and the NFC clash remain separate cases worth pinning.

@@ -58,6 +58,19 @@
   ASSERT_TRUE(reversed.has_value());
   EXPECT_EQ(reversed->message(), "Cord deserialization error: Duplicate element in set");
 
+  // One entry written twice: equal neighbours are refused, not only
+  // descending ones.
+  const auto repeated = decode_error<SecretValueV1>(
+      hex("00000000 00000002 00000001 62 00000001 01 00000001 62 00000001 01"));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->message(), "Cord deserialization error: Duplicate element in set");
+
+  // One name with the longer value first: the values decide the order.
+  const auto longer_first = decode_error<SecretValueV1>(
+      hex("00000000 00000002 00000001 6e 00000002 0100 00000001 6e 00000001 02"));
+  ASSERT_TRUE(longer_first.has_value());
+  EXPECT_EQ(longer_first->message(), "Cord deserialization error: Duplicate element in set");
+
   // One name, two values: both kept, the shorter value first.
   const auto same_name = with_fields({}, {{"n", {0x01, 0x00}}, {"n", {0x02}}});
   EXPECT_EQ(same_name.fields.size(), 2u);
@@ -68,6 +81,18 @@
       cord::Set<SecretFieldEntryV1>::from({{"\xC3\xA9", {0x01}}, {"e\xCC\x81", {0x01}}});
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().message(), "Cord serialization error: Duplicate element in set");
+
+  // The same entry given twice, not side by side: kept once.
+  const auto given_twice = with_fields({}, {{"b", {0x01}}, {"aa", {0x02}}, {"b", {0x01}}});
+  EXPECT_EQ(given_twice.fields.size(), 2u);
+  expect_golden(given_twice, hex("00000000 00000002 00000001 62 00000001 01 00000002 6161 00000001 02"));
+
+  // Names equal after NFC, values different: both kept, both names written
+  // in NFC. The decoded names are the NFC ones, so only bytes are compared.
+  const auto two_spellings = with_fields({}, {{"\xC3\xA9", {0x02}}, {"e\xCC\x81", {0x01}}});
+  EXPECT_EQ(two_spellings.fields.size(), 2u);
+  EXPECT_EQ(cord::serialize(two_spellings),
+            hex("00000000 00000002 00000002 c3a9 00000001 01 00000002 c3a9 00000001 02"));
 }
 
 TEST(SealedPayloadWire, OneReader) {
